When the application is started while the running instance is shutting down, or before that instance has begun to listen, the hand-over of arguments and working directory fails on its first attempt. The new start then ends with code 1, so the user's launch is lost although nothing is wrong. A later start should keep trying for up to five seconds in total: hand over if the instance becomes reachable, or run as the owner if the instance becomes free. If neither happens, it should log the error and end with 1 as today, even if that now takes up to five seconds.

In `start()`, a null `server_` after `claim_instance` is taken to mean that a healthy instance is there to receive the message. The code calls `send_to_instance` once with a limit of five seconds, and any failure leads straight to the error log and `finish_early(1)`. The claim and the ability to answer are separate things, though. `InstanceServer` has its own `start` and `stop`, and `stop` ends accepting without saying anything about giving up the claim.

That leaves two periods in which the claim is held but nobody answers. An owner that is ending probably stops its server first and releases the claim only when the server object is destroyed, after the rest of the shutdown. An owner that has just claimed the instance has not yet called `server_->start`. In both periods a send probably fails at once rather than waiting, because nothing is accepting on the socket. The five-second limit does not help, since it only bounds the wait for an acknowledgement.

The remedy is to treat a failed send as a reason to look again. After a short pause I claim once more. If the claim succeeds, the previous owner is gone and this process should become the owner, so control has to leave the hand-over branch and reach `server_->start`, just as in a first start. If the claim is still held, I send again. The early finish therefore has to depend on `server_` still being null after the loop, and `finish_early` must not be called once the claim is ours.

Releasing the claim earlier in the ending process would shorten the wait, but it would be wrong: a second start must not open files that the running instance still owns, and the claim is what protects them during shutdown. Repeating only the send would not be enough either, because once the old owner has gone there is nobody left to receive the message. Both the claim and the send belong in each round.

I keep five seconds as the limit for the hand-over as a whole instead of granting it to every attempt. Each later send gets only the time left until the deadline. This also limits duplicate delivery: if the owner took the message but its acknowledgement never came, the first send uses up the whole limit and no second one follows. The remaining time is floored at one millisecond, so a late wake-up from the pause cannot pass a zero or negative timeout to `send_to_instance`.

Take an owner that has stopped listening and frees its claim 300 ms later. Today the first send fails almost at once, and the new start ends with 1. With the loop, the rounds at roughly 100 and 200 ms find the claim held and their sends fail, then a round at about 300 or 400 ms gets the claim and the process carries on as the owner. Now take an owner that holds the claim but hangs without acknowledging. The first send runs for 5000 ms, the remaining time is floored to 1 ms, which is not above the 100 ms pause, so the loop is not entered and the result is 1, as today.

The cost falls on failures that are immediate and permanent. They used to end the process at once and now take up to about five seconds, with the last error logged once at the end rather than once per attempt. `start()` already blocks for up to five seconds before any window exists, so this stays within what a later start can take today. An error from a repeated claim leaves `start()` as an error, like one from the first claim. `handed_over_` still runs only after a successful send.

A test should hold a claim without starting its server, release it after a few hundred milliseconds, and check that the waiting component becomes the owner and receives a message from a third start. A second test should start the held server late and expect exactly one message and code 0. A third should keep the claim held without listening and expect code 1 once the limit has passed. When two later starts race for a freed claim, the loser finds it held again and hands over to the winner, which the second test largely covers.

@@ -1,18 +1,36 @@
 /*
  * Decides at start whether this process owns the instance or is a later start. An owner keeps a
  * server and listens; a later start sends its arguments and working directory as JSON, then asks
- * the application to finish early. What the owner receives is parsed by read_second_start and
- * posted to the event loop, where the callback runs.
+ * the application to finish early. A later start that cannot reach the owner tries again for a
+ * while, and becomes the owner itself when the instance is given up meanwhile. What the owner
+ * receives is parsed by read_second_start and posted to the event loop, where the callback runs.
  */
 #include "host/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
 #include "base/json.h"
 
 namespace qm::host {
+
+namespace {
+
+// How long a later start tries to hand over, all attempts together, and its pause between two.
+constexpr std::chrono::milliseconds kHandOverLimit{5'000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The time until `deadline`; at least 1 ms, so that it can always serve as a timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 SingleInstanceComponent::SingleInstanceComponent(std::filesystem::path dir, std::string name,
                                                  std::vector<std::string> args, SecondInstanceCallback callback,
@@ -46,7 +64,7 @@
 
 Status SingleInstanceComponent::start(App& app) {
   // An error leaves start() here; a null server without an error means another process holds the
-  // instance.
+  // instance, perhaps one that is about to end.
   ASSIGN_OR_RETURN(server_, platform::claim_instance(dir_, name_));
   if (!server_) {
     // With an error code, a working directory that was deleted gives an empty "cwd" instead of an
@@ -54,11 +72,23 @@
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     std::string message = dump_json(Json{{"args", args_}, {"cwd", cwd}});
-    Status sent = platform::send_to_instance(dir_, name_, message, std::chrono::seconds(5));
-    if (!sent) spdlog::error("could not reach the running instance: {}", sent.error().describe());
-    if (sent && handed_over_) handed_over_();
-    app.finish_early(sent ? 0 : 1);
-    return {};
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    Status sent = platform::send_to_instance(dir_, name_, message, kHandOverLimit);
+    // The instance can be held by a process that does not listen yet or no longer does. So a failed
+    // send is followed by another claim, and by another send while the instance is still held. A
+    // send that ran into its timeout has used up the limit and is not repeated.
+    while (!sent && time_left(deadline) > kHandOverPause) {
+      std::this_thread::sleep_for(kHandOverPause);
+      ASSIGN_OR_RETURN(server_, platform::claim_instance(dir_, name_));
+      if (server_) break;
+      sent = platform::send_to_instance(dir_, name_, message, time_left(deadline));
+    }
+    if (!server_) {
+      if (!sent) spdlog::error("could not reach the running instance: {}", sent.error().describe());
+      if (sent && handed_over_) handed_over_();
+      app.finish_early(sent ? 0 : 1);
+      return {};
+    }
   }
   server_->start([&app, this](std::string message) {
     std::optional<SecondStart> start = read_second_start(message);
